The front-end tests barely check what a run leaves on disk. The argument cases set up three targets and two lists, but afterwards read back only game.dat and list.txt. A run on one of the other files could damage it unnoticed, and nothing checks that a refused name has not been created as an empty file. The default-list cases do not confirm that the target is intact. Please have the argument, lost-line and default-list tests check that existing targets are unchanged and that missing names they are given stay missing. Include one argument naming an absent target while the default list exists.

The argument test writes kTargetBytes to game.dat, -v and a name with a high byte, writes kListText to list.txt and to a second list with a blank in its name, and creates an empty folder. After the run it checks the exit status, the output and the error stream, and then reads back exactly two files, game.dat and list.txt. So the setup covers more than the checks do. The files with awkward names are there to be used as arguments, yet their contents are not looked at afterwards.

Take the arguments -v and list.txt. The program should treat -v as a target. Suppose a fault truncated that target but still printed the success line. Under the present lines game.dat still reads ABCDEFGH and list.txt still reads 8 with its CR LF, so the test passes. With every target read back, -v gives an empty string against ABCDEFGH, and the test fails and names the file.

The second gap concerns names that designate nothing. Take missing.dat and list.txt as arguments. If the program opened the target in a mode that creates it, and then printed the refusal, the user would be left with an empty missing.dat. The present checks read only files that existed beforehand, so they cannot see this. I want the test to note before the run that missing.dat is absent, and to fail if Exists gives true for it afterwards.

The simplest way to get the absent names is to derive them from the arguments. A small helper keeps each non-empty argument for which scratch.Exists is false, and a second one checks the same names after the run. The alternative is an extra field in each row listing the names that must stay missing, but this would repeat what the arguments and the setup already say, and a new row could easily omit it. Deriving the names also covers an argument such as r, which is no file name at all: no file called r should appear either.

Exists suits this better than Read. According to its contract, Read gives an empty string when a file cannot be read, so a missing file and a freshly created empty file would look the same. Exists separates the two, and it also counts a dangling symbolic link as something present. Empty arguments need to be skipped explicitly, because joining an empty name to the scratch path designates the folder itself and not a file the run could create.

I also consider taking a snapshot of the whole scratch folder and comparing it after the run. That would catch any stray file, but it would also make these tests depend on whatever the harness or an instrumented build puts in the working folder, which is not what they are about. Checking the known files and the names passed as arguments keeps a failure tied to the program's handling of its arguments. The cost is that a file with an unrelated name would still go unnoticed, and I accept that.

In the argument test the names move into two vectors, targets and lists, so that the setup and the final checks work from the same data. The old checks on game.dat and list.txt are then the first iteration of each loop, and none of them is lost. The folder gets a check as well: it must still be a directory and still be empty. PrintToString is the right way to show the names in a failure message, since two of them hold bytes above 127.

The test for lines that cannot be written has the same gap with absent names. It already reads back both files it creates, so those checks stay as they are. What it lacks is the check that an argument such as missing.dat is still absent when the program ends with a report instead of a refusal line. The two helpers fit there without any change, because the program runs in the same scratch folder and its relative arguments resolve against it.

The default-list fixture is different, because the program lies in bin and runs from work. SetUp writes work/game.dat, and a TearDown that reads the file back covers each case of the fixture in one place. A skipped case passes this too, since its target is still the one SetUp wrote. I do not want to put a general comparison into RunFromWork: FolderWatch reports any open or read in the folder it watches, so a helper that read the list in bin around each run would probably disturb a case that watches that folder. TearDown reads only the target in work, after the test body is over.

Two of the existing default-list cases also deserve checks of their own. Where a list lies beside the program and a decoy with 99 lies in the current folder, both should hold their bytes afterwards. Where the only list is in the current folder, the run prints the list error; there the test should confirm that this list is unchanged and that no bin/Tarnwick.exe.txt has been created by looking for it.

One combination is worth a new case: a single argument that names no file while the default list exists. With missing.dat as the argument, the target error is the expected output, the exit status is 0, work/missing.dat must not exist afterwards, and the list in bin must still hold kListText. The expected message is the one the program gives for an absent target in general, so the case should hold for the program as it stands. Here the names carry the work/ or bin/ prefix, so direct Exists and Read calls are clearer than the helpers.

No new header is needed. Exists, Read and path come from the scratch folder class, the filesystem calls use the fs alias that the test already relies on, and vectors and strings are in use here too. The messages and exit statuses that the tests expect stay the same. The extra work per case is a few reads of very small files and some existence checks, which should not matter beside starting a process.

@@ -28,6 +28,24 @@
 // the patch run ends with the success line and changes nothing.
 const char* const kTargetBytes = "ABCDEFGH";
 const char* const kListText = "8\r\n";
+
+// The names among ARGUMENTS that designate nothing in the scratch folder: taken before a run,
+// they are the names that the run must not bring into being.
+std::vector<std::string> AbsentNames(const Scratch& scratch,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> absent;
+  for (const std::string& argument : arguments) {
+    // An empty name would designate the folder itself.
+    if (!argument.empty() && !scratch.Exists(argument)) absent.push_back(argument);
+  }
+  return absent;
+}
+
+// Adds a test failure for each of NAMES that designates something in the scratch folder by now.
+void ExpectStillAbsent(const Scratch& scratch, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_FALSE(scratch.Exists(name)) << "made by the run: " << ::testing::PrintToString(name);
+}
 
 // --- No arguments ------------------------------------------------------------------------------
 
@@ -151,18 +169,26 @@
     TARNWICK_LINUX_ONLY(row.linux_only);
   }
   Scratch scratch;
-  for (const char* target : {"game.dat", "-v", "my g\xe9me.dat"})
-    scratch.Write(target, kTargetBytes);
-  for (const char* list : {"list.txt", "l\xefst 2.txt"}) scratch.Write(list, kListText);
-  fs::create_directory(scratch.path() / "folder");
+  const std::vector<std::string> targets = {"game.dat", "-v", "my g\xe9me.dat"};
+  const std::vector<std::string> lists = {"list.txt", "l\xefst 2.txt"};
+  const fs::path folder = scratch.path() / "folder";
+  for (const std::string& target : targets) scratch.Write(target, kTargetBytes);
+  for (const std::string& list : lists) scratch.Write(list, kListText);
+  fs::create_directory(folder);
+  const std::vector<std::string> absent = AbsentNames(scratch, row.arguments);
 
   const Outcome outcome = RunProgram(scratch, {.arguments = row.arguments, .timeout_seconds = 10});
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.output, Lines(row.lines));
   EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(scratch.Read("game.dat"), kTargetBytes);
-  EXPECT_EQ(scratch.Read("list.txt"), kListText);
+  // Settled or refused, the run leaves what it found and makes nothing under a name it was given.
+  for (const std::string& target : targets)
+    EXPECT_EQ(scratch.Read(target), kTargetBytes) << ::testing::PrintToString(target);
+  for (const std::string& list : lists)
+    EXPECT_EQ(scratch.Read(list), kListText) << ::testing::PrintToString(list);
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  ExpectStillAbsent(scratch, absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +275,7 @@
   Scratch scratch;
   scratch.Write("game.dat", kTargetBytes);
   scratch.Write("list.txt", kListText);
+  const std::vector<std::string> absent = AbsentNames(scratch, row.arguments);
   const Outcome outcome = RunProgram(
       scratch,
       {.arguments = row.arguments, .output_channel = row.output_channel, .timeout_seconds = 10});
@@ -263,6 +290,7 @@
   }
   EXPECT_EQ(scratch.Read("list.txt"), kListText);
   EXPECT_EQ(scratch.Read("game.dat"), kTargetBytes);
+  ExpectStillAbsent(scratch, absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +320,10 @@
  protected:
   void SetUp() override { scratch_.Write("work/game.dat", kTargetBytes); }
 
+  // No case here has a list with an entry, so the target ends as it began. Nothing in bin/ is
+  // read for this: a case may be watching that folder.
+  void TearDown() override { EXPECT_EQ(scratch_.Read("work/game.dat"), kTargetBytes); }
+
   Outcome RunFromWork(const std::vector<std::string>& arguments, const std::string& program) {
     return RunProgram(scratch_, {.arguments = arguments,
                                  .program = program,
@@ -310,6 +342,8 @@
   const Outcome outcome = RunFromWork({"game.dat"}, program_);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.output, Lines({kPatched}));
+  EXPECT_EQ(scratch_.Read("bin/Tarnwick.exe.txt"), kListText);
+  EXPECT_EQ(scratch_.Read("work/Tarnwick.exe.txt"), "99\r\n");
 }
 
 TEST_F(DefaultListTest, AListOnlyInTheCurrentFolderIsNotFound) {
@@ -317,6 +351,18 @@
   const Outcome outcome = RunFromWork({"game.dat"}, program_);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.output, Lines({kListError}));
+  EXPECT_EQ(scratch_.Read("work/Tarnwick.exe.txt"), kListText);
+  // The list that was looked for is not made by looking for it.
+  EXPECT_FALSE(scratch_.Exists("bin/Tarnwick.exe.txt"));
+}
+
+TEST_F(DefaultListTest, AnAbsentTargetIsRefusedAndNotMade) {
+  scratch_.Write("bin/Tarnwick.exe.txt", kListText);
+  const Outcome outcome = RunFromWork({"missing.dat"}, program_);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.output, Lines({kTargetError}));
+  EXPECT_FALSE(scratch_.Exists("work/missing.dat"));
+  EXPECT_EQ(scratch_.Read("bin/Tarnwick.exe.txt"), kListText);
 }
 
 TEST_F(DefaultListTest, TheProgramsPathComesFromTheSystemNotFromHowItWasStarted) {
